Picking a work file on the work page can end in nothing without a word. Load gives no message when a .WOK file is refused, when no .SAV record can be read, when the record holds no work parameters, or when the path is too short, and Save is equally silent about a short path. Two HCD messages also mislead: loading a file that cannot be opened says it holds no work parameters, and saving to a missing one says it stays as it was. Users should learn the actual reason, with results and loaded data unchanged.

The question I start from is what the user sees after choosing a file that does not work out. For a .WOK file, LoadFile compares the size with kLongestWokFile, hands the bytes to ReadWokFile, and returns false if either check fails. Nothing is shown on that path. The work page looks exactly as it did before, so the user cannot tell a refused file from one whose values happen to equal the current ones.

The .SAV branch has the same gap twice. When SavRecord::FromFile gives nothing, the function returns false silently. When a record is read but HoldsWorkParams is false, it stores the record in m_savRecord, sets m_origin to Origin::Sav and again returns false silently. The second case is the more confusing one, because something was kept while the visible parameters did not move.

The third silent exit is the length check against kShortestWorkPath, which stands in both Load and Save. In Save it also contradicts the declared contract: the class promises that a false result means a failure has been told. The dialog that owns these calls ignores the result of Save altogether, so a message from this class is the only way the user can hear about it.

Two HCD cases do speak, but they say the wrong thing. ReadHcdWorkParams returns nothing both for a file without usable parameters and for one that does not open, and LoadHcd tells the user in both cases that the file holds no work parameters that can be read. On the save side, WriteHcdWorkParams works on an existing HCD file, so a new name typed into the save dialog fails. The user is then told that the file could not be changed and stays as it was, although there is no such file.

I keep all of this inside the class rather than asking the dialog to explain a false result. A bool cannot carry the reason, and widening the return type would affect the callers. The messages already come from here through prefsmith::Message, so the new ones belong beside them. The existing message helper in the anonymous namespace is the natural model: one small function per kind of refusal, called just before the return that is already there.

Most of these texts need the same three steps: translate the base text, fill in the file name and show the result. I give those steps one helper, TellOfFile, and TellUnopened becomes a single call to it with its sentence unchanged. The translation has to come before the substitution, because the dictionary is keyed by the base text with its %1 still in place. A new sentence has no translation at first, and GetLangString then leaves the English text, which is the suite's normal behaviour.

For a refused .WOK file I include the size, since the length is what decides whether such a file is accepted. Take a file sweater.WOK of 1000 bytes. Today it passes the comparison with kLongestWokFile, which is 1294, ReadWokFile refuses it, and Load returns false with no box. Afterwards Load still returns false, and one box says that the file sweater.WOK, 1000 bytes long, cannot be read as a .WOK file and that the work parameters stay as they were. I avoid claiming outright that the length is wrong, because a read error could also lead to this branch.

For .SAV files two reasons are worth separating. A file shorter than SavRecord::kBytes is probably a truncated copy, and both numbers help the user see that. With a 2000-byte machine.SAV the present code returns false silently; the new message says that it has 2000 bytes and is too short for a .SAV record of 3452 bytes. A file that is long enough but has another magic or size field gets a plainer sentence, saying that no record can be read from its start. Names with neither known suffix also go down this branch, so the sentence names the format that was expected.

The texts with several places use the form of arg that takes all its strings at once. Chained calls would scan the text again after the file name has gone in, so a file called a%2.SAV would have part of its own name replaced by the byte count. With the single call the name appears exactly as it is on disk.

A short path is shown whole rather than reduced to its file name. A path of at most four characters can be something like a folder with a trailing slash, whose file name is empty, and the message would then name nothing. For the chosen path /abc, Save today returns false in silence after it has set m_path. Afterwards it does the same and says that the path /abc is too short for a work file.

For HCD loading I look for the cause only after ReadHcdWorkParams has failed, by trying openRegularFile on the same path. If that reports a fault, the message is the existing one about a file that cannot be opened; otherwise the existing sentence about missing work parameters stays word for word. Checking beforehand would put an extra open in front of each successful load for no gain. The file could change between the two attempts, but that can only affect the wording, never the parameters.

Saving works the same way round. WriteHcdWorkParams runs first and decides. Only when it fails do I ask QFileInfo::exists whether the file is there. An existing file keeps today's sentence, so any translation of it remains usable. A missing file gets a new sentence, which says that work parameters can only be saved into an HCD file that already exists. I do not want to create one instead, because the work parameters are only a part of a machine file.

The return values, the order of the checks and the state kept between calls all stay as they are. In particular, a record without work parameters is still stored before the refusal, and the comment above that assignment remains correct. A cancelled dialog is presumably handled before the length check and should stay silent; a test should confirm that no box appears for it. The comment at the top of the file gains a sentence about the messages, and for .WOK and .SAV saves that relies on the shared writer, which tells its own failures.

Tests can use RecordingPresenter: script a path, call Load or Save, and look at boxes(). I would pin one box and unchanged parameters for a 1000-byte .WOK file, a short .SAV file, a full-length file with a wrong magic and a record of another kind. For that last record, LastOrigin should also be Origin::Sav. For HCD, a missing file should give the opening message on load and the new sentence on save, while an existing unusable file keeps the present texts. Any existing test that expects silence for a refused file would have to be checked, since these boxes are the intended difference.

@@ -4,6 +4,8 @@
  * functions, and a name with neither suffix is treated as a .SAV record. Three things last between
  * calls: m_path steers the next save dialog, m_origin its filter and default suffix, and
  * m_savRecord supplies the bytes around the parameters when a record is saved.
+ * Once a file is chosen, a load or save that comes to nothing shows a message that says why; only
+ * a cancelled dialog is silent.
  */
 #include "flatmachine/workparams/WorkFiles.h"
 
@@ -42,9 +44,71 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+// Shows `text`, translated first, with its %1 filled by the name of the file at `path`.
+void TellOfFile(const QString& text, const QString& path) {
+    prefsmith::Message(CLanguageHelper::GetLangString(text).arg(QFileInfo(path).fileName()));
+}
+
 void TellUnopened(const QString& path) {
-    prefsmith::Message(CLanguageHelper::GetLangString(u"The file %1 cannot be opened."_qs)
-                           .arg(QFileInfo(path).fileName()));
+    TellOfFile(u"The file %1 cannot be opened."_qs, path);
+}
+
+// The path is shown whole, since one this short may have no file name.
+void TellPathTooShort(const QString& path) {
+    prefsmith::Message(
+        CLanguageHelper::GetLangString(u"The path %1 is too short for a work file."_qs).arg(path));
+}
+
+// The length is named because it decides whether a .WOK file is taken.
+void TellWokRefused(const QString& path, qint64 size) {
+    prefsmith::Message(
+        CLanguageHelper::GetLangString(
+            u"The file %1, %2 bytes long, cannot be read as a .WOK file; "
+            u"the work parameters stay as they were."_qs)
+            .arg(QFileInfo(path).fileName(), QString::number(size)));
+}
+
+// Tells a file that ends too early from one whose start is no record.
+void TellSavRefused(const QString& path, qint64 size) {
+    constexpr auto kRecordBytes = static_cast<qint64>(SavRecord::kBytes);
+    if (size < kRecordBytes) {
+        // All places are filled at once, so a "%2" in the file's name stays as it is.
+        prefsmith::Message(
+            CLanguageHelper::GetLangString(
+                u"The file %1 has %2 bytes and is too short for a .SAV record of %3 bytes; "
+                u"the work parameters stay as they were."_qs)
+                .arg(QFileInfo(path).fileName(), QString::number(size),
+                     QString::number(kRecordBytes)));
+        return;
+    }
+    TellOfFile(u"No .SAV record can be read from the start of the file %1; "
+               u"the work parameters stay as they were."_qs,
+               path);
+}
+
+// ReadHcdWorkParams gives the same answer for a file that does not open and for one without work
+// parameters, so the file is tried once more to tell the two apart.
+void TellHcdUnread(const QString& path) {
+    QFile file;
+    // A true result means that the open failed.
+    if (platform::openRegularFile(file, path)) {
+        TellUnopened(path);
+        return;
+    }
+    TellOfFile(u"The file %1 holds no work parameters that can be read; "
+               u"they stay as they were."_qs,
+               path);
+}
+
+// Work parameters only go into an HCD file that is there; a new name has nothing to take them.
+void TellHcdUnwritten(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        prefsmith::Message(u"The HCD file could not be changed and stays as it was."_qs);
+        return;
+    }
+    TellOfFile(u"There is no HCD file %1; "
+               u"work parameters can only be saved into an HCD file that already exists."_qs,
+               path);
 }
 
 }  // namespace
@@ -59,6 +123,7 @@
     // load.
     m_path = path;
     if (path.size() <= kShortestWorkPath) {
+        TellPathTooShort(path);
         return false;
     }
     return handykit::HasFileNameSuffix(path, u".HCD") ? LoadHcd(path, params, buildHcdFlag)
@@ -76,6 +141,7 @@
         // The length is checked before readAll, so an overlong file is not read into memory.
         if (file.size() > static_cast<qint64>(kLongestWokFile) ||
             !ReadWokFile(Bytes(file.readAll()), params)) {
+            TellWokRefused(path, file.size());
             return false;
         }
         m_origin = Origin::Other;
@@ -86,6 +152,7 @@
     const std::optional<SavRecord> record =
         SavRecord::FromFile(Bytes(file.read(static_cast<qint64>(SavRecord::kBytes))));
     if (!record) {
+        TellSavRefused(path, file.size());
         return false;
     }
     // The record is kept even when its kind says that no work parameters are present: `params`
@@ -93,6 +160,9 @@
     m_savRecord = *record;
     m_origin = Origin::Sav;
     if (!record->HoldsWorkParams()) {
+        TellOfFile(u"The .SAV record in the file %1 holds no work parameters; "
+                   u"they stay as they were."_qs,
+                   path);
         return false;
     }
     record->TakeInto(params);
@@ -102,10 +172,7 @@
 bool WorkFiles::LoadHcd(const QString& path, compile::tagWorkParamData& params, int& buildHcdFlag) {
     const std::optional<HcdWorkParams> read = ReadHcdWorkParams(path);
     if (!read) {
-        prefsmith::Message(
-            CLanguageHelper::GetLangString(
-                u"The file %1 holds no work parameters that can be read; they stay as they were."_qs)
-                .arg(QFileInfo(path).fileName()));
+        TellHcdUnread(path);
         return false;
     }
     TakeWorkParams(read->params, params);
@@ -127,11 +194,12 @@
     }
     m_path = path;
     if (path.size() <= kShortestWorkPath) {
+        TellPathTooShort(path);
         return false;
     }
     if (handykit::HasFileNameSuffix(path, u".HCD")) {
         if (!WriteHcdWorkParams(path, params, buildHcdFlag)) {
-            prefsmith::Message(u"The HCD file could not be changed and stays as it was."_qs);
+            TellHcdUnwritten(path);
             return false;
         }
         return true;
